The plain reference walk and scan can give a short answer without a word when the process, not the disk, is the cause. EnumerateFiles keeps one directory search open per folder level, so a deep tree can run out of descriptors and lose everything below. When StartFind, FindEntry or PlainScan meets an out-of-memory status, it passes for an empty folder or a file without a hit. Deep trees should need only one open search at a time, and out of memory should surface as std::bad_alloc, with EnumerateFiles handing the caller's list back as it was. Other read failures stay silent.

These functions are the yardstick for the fast code, so a wrong answer here is worse than a failure. If the reference list is short, a comparison against it either blames the fast walk for files it rightly found or, if both come up short, passes. I therefore want to separate two kinds of failure: what the disk refuses, which is part of what the reference describes, and what the process runs out of, which says nothing about the folder.

The first weakness is in Level. It reads the folder search with FindEntry and calls Level for each name while that search is still open. Every level of recursion thus adds one open search, and each one probably costs a descriptor on POSIX. StartFind then throws the status of StartSearch away, so the refusal that finally comes looks exactly like a folder with nothing in it.

Take a chain of 2000 nested folders with one-letter names, a file at the bottom and a descriptor limit of 1024. Under the present lines, the walk has about a thousand searches open when StartSearch starts to fail; it then returns normally, and the file at the bottom is missing. If Level gathers the subfolder names first, FindEntry resets the search when it runs out, before any recursion begins. The walk then holds one search at a time at any depth and reaches the file, provided the path itself is not too long for the OS.

Gathering the names changes neither the order nor the event pumping. Subfolders are still entered in the order in which FindEntry returns them, "." and ".." are still skipped, and PumpEvents still runs after each finished subfolder. A search that breaks off part-way with an I/O error still yields the names it gave before the error, and those are still walked. The cost is the memory for the names of the subfolders of every folder on the current path, which is small for a reference that already holds every file path in a list.

The second weakness is memory. The platform reports failures as a Status, and kOutOfMemory is one of its codes, yet three places lose it. StartFind discards the status of StartSearch, FindEntry resets the search without asking why Next returned false, and PlainScan calls ReadWholeFile without its optional why argument. Suppose a file holds "eval(", the signature text is the same, and the read fails for want of memory. ReadWholeFile returns the empty buffer, PlainHasSignature says false, and the path is left out of the hits as if the file were clean. With the status checked, that same case ends in std::bad_alloc.

I choose std::bad_alloc because these functions can already end that way: they build strings and grow vectors, and a failed allocation there throws it. Returning a Status would mean new signatures for functions that the tests and the benchmark call directly. Printing a message would leave the wrong answer in place for the comparison to use. One small helper that takes a Status::Code keeps the rule and its reason in one spot, and passing only the code means the message text is not copied when memory is already scarce.

The check must stay narrow. EnumerateFiles promises to add nothing, silently, for a folder that cannot be read, and permission errors, vanished folders and I/O errors have to keep behaving that way. Only kOutOfMemory throws. Throwing on every failed status would be simpler to state, but it would break that promise and make the walk useless on a tree with one locked folder. The comments at the declarations speak of silence in general, so they probably deserve a word about memory later on.

In FindEntry the order matters. The status belongs to the search object, so its code has to be taken before the search is reset, and the reset has to come before the throw so that the handle is closed on that path too. In StartFind the handle's old search is reset first, and StartSearch leaves the pointer null on failure, so a throw from there also leaves the handle closed.

An exception in mid-walk raises the question of the caller's list, which by then holds part of the folder. A caller that catches the exception could take that part for the whole. EnumerateFiles therefore remembers the size on entry and cuts the list back to it before rethrowing. It has to cut back rather than clear, because callers do pass lists that already hold entries, and the returned count includes them. Shrinking the vector allocates nothing, so the cleanup is safe when memory has run out.

A test can pin this down with a wrapped platform. One that counts live searches should see at most one during a walk of a nested tree, with the same list as today. One whose StartSearch returns kOutOfMemory for a subfolder should make EnumerateFiles throw and leave a list with one earlier entry at exactly that entry, while kPermissionDenied at the same folder should still skip it quietly. A search whose Next fails part-way with kOutOfMemory, and a file whose read reports that code during PlainScan, complete the set.

@@ -5,9 +5,14 @@
  * FindEntry wrap one DirectorySearch with a wildcard filter, and FindEntry closes the handle once
  * the search runs out. ListFilesForScan runs a ScanListingStream to its end and copies its results
  * into the ScanListing. PlainScan chains EnumerateFiles, ReadWholeFile and PlainHasSignature.
+ * What the disk refuses is passed over silently; memory running out in the walk or in PlainScan
+ * is thrown as std::bad_alloc, so that a short answer never passes for the reference.
  */
 #include "engine/reference/reference.h"
 
+#include <new>
+
+#include "engine/base/status.h"
 #include "engine/base/wildcard.h"
 #include "engine/match/signatures.h"
 #include "engine/platform/platform_helpers.h"
@@ -17,6 +22,13 @@
 
 bool IsDotOrDotDot(const Text& name) {
   return CompareText(name, ".") == 0 || CompareText(name, "..") == 0;
+}
+
+// A folder or file that the disk refuses is part of what the reference describes, so the callers
+// pass over it. Memory running out says nothing about the disk and would only make the answer
+// short: it ends the call, as any other failed allocation here does.
+void ThrowIfOutOfMemory(Status::Code code) {
+  if (code == Status::Code::kOutOfMemory) throw std::bad_alloc();
 }
 
 // For example, a folder "a" whose last character is no separator gets "a" plus kPathSeparatorText
@@ -56,9 +68,14 @@
     }
     // The handle is reused here; StartFind ends the last file search before it opens this one.
     StartFind(platform_, prefix, "*.*", &handle);
+    // The names are gathered before any subfolder is entered: FindEntry has closed the search by
+    // then, so a deep tree needs one open search at a time and not one per level.
+    TextList subfolders;
     for (Text name = FindEntry(EntryKind::kFolders, &handle); !name.empty();
          name = FindEntry(EntryKind::kFolders, &handle)) {
-      if (IsDotOrDotDot(name)) continue;
+      if (!IsDotOrDotDot(name)) subfolders.push_back(std::move(name));
+    }
+    for (const Text& name : subfolders) {
       Level(ConcatText({prefix, name}));
       platform_.PumpEvents();
     }
@@ -77,7 +94,8 @@
 void StartFind(Platform& platform, const Text& folder, const Text& pattern, SearchHandle* handle) {
   handle->search.reset();
   handle->pattern = pattern;
-  (void)platform.StartSearch(folder, &handle->search);  // the reference walk says nothing
+  // On any other failure the reference walk says nothing: the handle just stays closed.
+  ThrowIfOutOfMemory(platform.StartSearch(folder, &handle->search).code());
 }
 
 Text FindEntry(EntryKind kind, SearchHandle* handle) {
@@ -91,14 +109,25 @@
       return std::move(entry.name);
     }
   }
+  // Next also returns false after a failure part-way. The search knows which it was, so it is
+  // asked before it goes; the handle is closed whether or not this throws.
+  const Status::Code ended = handle->search->status().code();
   handle->search.reset();
+  ThrowIfOutOfMemory(ended);
   return Text();
 }
 
 int64_t EnumerateFiles(Platform& platform, const Text& folder, const Text& patterns,
                        TextList* list) {
   const Text copy = folder;
-  Walker(platform, patterns, list).Level(copy);
+  const size_t held = list->size();
+  try {
+    Walker(platform, patterns, list).Level(copy);
+  } catch (...) {
+    // Part of a folder must not pass for all of it: the caller gets its list back as it was.
+    list->resize(held);
+    throw;
+  }
   // The count includes any entries the list held before the call.
   return static_cast<int64_t>(list->size());
 }
@@ -137,7 +166,11 @@
   EnumerateFiles(platform, folder, "*.*", &files);
   TextList hits;
   for (const Text& path : files) {
-    if (PlainHasSignature(ReadWholeFile(platform, path), signature_text)) hits.push_back(path);
+    Status why;
+    const ByteBuffer bytes = ReadWholeFile(platform, path, &why);
+    // The empty buffer of a read that ran out of memory would count as a file without a hit.
+    ThrowIfOutOfMemory(why.code());
+    if (PlainHasSignature(bytes, signature_text)) hits.push_back(path);
   }
   return hits;
 }
